The route table tests compare captures through a sorted map, so they would still pass if the request's name-to-text map walked its entries in the wrong order. The map promises ascending unsigned byte order, and that setting a name again replaces its text. We want tests that pin down both promises, including past the inline capacity, because the path, query and header texts are collected in it.

The Captures helper copies every entry of context.captures into a std::map before a test compares anything. That suits tests that only care which name has which text, but it discards the order in which TextMap walks its entries. TextMap documents that order as part of its contract: ascending by unsigned byte, one entry per name, with a later Set replacing the text. The dispatcher collects path, query and header texts in such a map, so the order is worth a direct check.

The test that expects ten captures shows the gap. Suppose the map walked its names from "j" down to "a". Captures would sort them again, the comparison with want would pass, and size() would still be 10. With the new check, the walked sequence starts with "j" while the expected one starts with "a", so the test fails. I build the expected sequence from want itself, because iterating that std::map already gives ascending names, and both the compiled and the uncompiled binding go through the same check.

I add a small helper, InWalkOrder, that returns a vector of name and text pairs, and leave Captures alone. Changing Captures to return a vector would force the tests that compare it with a std::map to change too, and they gain nothing from knowing the order. The helper takes a TextMap and not a RequestContext, so a test can also fill a map directly, without a route.

That matters because single-letter ASCII names cannot tell signed from unsigned comparison, and a match is an awkward way to set one name twice. The direct test therefore sets "m", "\xC3\xA9", "z", "a", "Z" and "b", all with the text "old". Six names exceed the four that TextMap keeps inside itself, so the entries have to move to the heap along the way. The expected walk is "Z", "a", "b", "m", "z", "\xC3\xA9". If bytes were compared as signed char, 0xC3 would be negative and that last name would come first, which the vector comparison catches.

The test then sets "m" again with RequestText::Decoded("n%65w"), which decodes to "new". The entry has to stay between "b" and "z", its text has to become "new", and the size has to remain 6. Because the new text needs decoding, it is an owned copy, while the others are views of string literals, so the map holds both forms of RequestText at once. Find must return the new text for "m" and null for "M", which differs only in case and is not in the map. These expectations follow from the documented behaviour of TextMap and RequestText, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -110,6 +110,13 @@
     captures.emplace(entry.name.text(), entry.text.text());
   }
   return captures;
+}
+
+// The map's entries in the order it walks them, which Captures hides by sorting.
+std::vector<std::pair<std::string, std::string>> InWalkOrder(const TextMap& map) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const TextMap::Entry& entry : map) entries.emplace_back(entry.name.text(), entry.text.text());
+  return entries;
 }
 
 std::unique_ptr<RouteBinding> MakeBinding(const std::string& path, BindingFunction& function,
@@ -325,7 +332,29 @@
     EXPECT_EQ(Captures(context), want);
     // Ten entries confirm that no capture was dropped or duplicated.
     EXPECT_EQ(context.captures.size(), 10u);
-  }
+    // The map itself walks the names in ascending order, whatever order the template has.
+    const std::vector<std::pair<std::string, std::string>> ordered(want.begin(), want.end());
+    EXPECT_EQ(InWalkOrder(context.captures), ordered);
+  }
+}
+
+// Names are ordered as unsigned bytes, so "Z" walks before "a" and "\xC3\xA9" after "z". Setting a
+// name again keeps its place and takes the later text.
+TEST(TextMap, WalksInByteOrderAndLaterTextWins) {
+  TextMap map;
+  // Six names, more than the four kept inline.
+  for (const char* name : {"m", "\xC3\xA9", "z", "a", "Z", "b"}) {
+    map.Set(RequestText::View(name), RequestText::View("old"));
+  }
+  map.Set(RequestText::View("m"), RequestText::Decoded("n%65w"));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Z", "old"}, {"a", "old"}, {"b", "old"}, {"m", "new"}, {"z", "old"}, {"\xC3\xA9", "old"},
+  };
+  EXPECT_EQ(InWalkOrder(map), want);
+  EXPECT_EQ(map.size(), 6u);
+  ASSERT_NE(map.Find("m"), nullptr);
+  EXPECT_EQ(map.Find("m")->text(), "new");
+  EXPECT_EQ(map.Find("M"), nullptr);
 }
 
 }  // namespace
